When the window that `activate` picks sits on another virtual desktop, we only ask the window manager to make it active. What the user then sees depends on the window manager: it may leave them on the desktop they were on. Where the window manager supports changing desktops, the user should be taken to the window's own desktop and the window then brought forward there. A window on the current desktop, or one shown on all desktops, should cause no desktop change. Window managers without that support should keep working as they do today.

At the end of a successful match, the present code builds a single client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window, makes a round trip to the server and returns true. Nothing at that point looks at which desktop the window is on. If the window is on another virtual desktop, the outcome is entirely the window manager's decision. Some probably switch desktops by themselves, others may move the window over or only mark it as wanting attention. In the last case the caller gets true while the user sees no window.

EWMH already has the pieces for this. A managed window carries its desktop index in `_NET_WM_DESKTOP`, the root window carries the visible one in `_NET_CURRENT_DESKTOP`, and a client message of that second type asks the window manager to switch. The code already presents itself as a pager through `sourceIsPager`, and asking for another desktop is normal behaviour for a pager. So I compare the two indexes for the matched window and, if they differ, request the switch before the activation.

I considered rewriting `_NET_WM_DESKTOP` so that the window comes to the user's desktop instead. That rearranges the user's windows as a side effect of looking for one, and nobody calling `activate` asks for that. Switching the desktop leaves every window where the user put it. I also decided against preferring matches on the current desktop, because the interface promises the first matching window, and the choice of window should stay as it is.

The switch has to be optional. `_NET_ACTIVE_WINDOW` is a hard requirement, and its absence from the `supported` list produces an error. Desktop switching is only an improvement on top, so a window manager that does not list `_NET_CURRENT_DESKTOP` must not start failing. I look that atom up in the same `supported` list and keep the result in `canSwitchDesktop`. When it is false, neither desktop property is read and the activation request goes out on its own.

Take a matched window whose `_NET_WM_DESKTOP` is 3 while the root's `_NET_CURRENT_DESKTOP` is 0. Today one message is sent, for the matched window, with `data32[0]` equal to 2 (the pager source) and the next two words 0. With the new code and a window manager that supports switching, a `_NET_CURRENT_DESKTOP` message goes first, with the root as its window and 3 in `data32[0]`. The same activation message as today follows it. Both travel over one connection, so the server handles them in that order.

The special value needs care. A window shown on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, which is never equal to a real index. A plain comparison with a current desktop of 0 would therefore ask the window manager to switch to desktop 4294967295. I name that value `allDesktops` and exclude it, so such a window gets only the activation request, as it does now. A window whose desktop equals the current one also gets only that request, so there is no needless switch message.

Either property can also be missing, for instance because the window has just closed or the window manager never set it. `cardinals` does not check the property type and returns an empty list for absent data, which suits lists but not a single index that I am going to act on. I therefore add a small `cardinal` helper that insists on type `XCB_ATOM_CARDINAL` and gives an absent value for a missing, mistyped or empty property. If either index is absent, I skip the switch and still send the activation.

Two messages with the same shape should not mean two copies of the code that fills in the event. The activation message uses the source, the timestamp and no requester window, and the desktop message uses the index and the timestamp. In both, `data32[1]` is `XCB_CURRENT_TIME` and the remaining words are 0. One `sendRequest` helper that takes the window, the type and the first word covers both. The event is value-initialised, so `data32[2]` is still 0, the same as the `XCB_WINDOW_NONE` written there today.

The round trip after the activation request now covers both messages, since it follows the two of them on the same connection. Its comment speaks of a single request, so I reword it. The summary at the top of the code also describes only the activation and needs the desktop step. The return values and the error for a broken connection keep their meaning: true still says that a window was found and asked to come forward, not that the window manager obeyed.

A test needs an X server and a small stand-in window manager that records the client messages reaching the root. It should pin down that a window on desktop 3 with desktop 0 current yields the switch and then the activation, in that order. Equal indexes, 0xFFFFFFFF, a missing `_NET_WM_DESKTOP` and a `_NET_SUPPORTED` list without `_NET_CURRENT_DESKTOP` should each yield the activation alone. In all of these cases `activate` should return true.

@@ -3,9 +3,10 @@
  * match one of the given class names, and its title may also have to contain a given text; both
  * checks ignore case. activate refuses in a Wayland session, opens its own xcb connection and
  * requires the window manager to list _NET_ACTIVE_WINDOW in _NET_SUPPORTED. It then walks
- * _NET_CLIENT_LIST in order and sends the first matching window a _NET_ACTIVE_WINDOW request;
- * false means no listed window matched. The anonymous-namespace helpers read raw properties and
- * turn them into 32-bit lists or lowercased UTF-8 names.
+ * _NET_CLIENT_LIST in order, asks for the first matching window's desktop if another one is
+ * showing, and sends a _NET_ACTIVE_WINDOW request for that window; false means no listed window
+ * matched. The anonymous-namespace helpers read raw properties, turn them into 32-bit values or
+ * lowercased UTF-8 names, and send requests to the window manager.
  */
 #include "platform/qt/X11WindowActivator.hpp"
 
@@ -25,6 +26,9 @@
 // The pager source indication: window managers honour such requests without applying their
 // focus-stealing rules for applications.
 constexpr std::uint32_t sourceIsPager = 2;
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 // Owns the xcb connection for one activate call, so every early return disconnects it; xcb_connect
 // hands back a connection object even when connecting fails, so that one is released too.
@@ -75,6 +79,29 @@
     values.resize(list->bytes.size() / sizeof(std::uint32_t));
     std::memcpy(values.data(), list->bytes.data(), values.size() * sizeof(std::uint32_t));
     return values;
+}
+
+// The first value of a CARDINAL property; absent when the property is missing, mistyped or empty.
+std::optional<std::uint32_t> cardinal(const std::optional<Property>& single) {
+    if (!single || single->type != XCB_ATOM_CARDINAL) return std::nullopt;
+    const std::vector<std::uint32_t> values = cardinals(single);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Sends a client message about `window` to the root, where the substructure masks make it reach the
+// window manager. data32[0] is `value`, [1] the timestamp (CURRENT_TIME is 0), and the rest stay 0.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 std::uint32_t value) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    request.data.data32[0] = value;
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
@@ -131,8 +158,12 @@
     const xcb_atom_t netClientList = atom(x, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
     const xcb_atom_t utf8String = atom(x, "UTF8_STRING");
+    const xcb_atom_t netWmDesktop = atom(x, "_NET_WM_DESKTOP");
+    const xcb_atom_t netCurrentDesktop = atom(x, "_NET_CURRENT_DESKTOP");
 
     const std::vector<std::uint32_t> supported = cardinals(property(x, root, netSupported));
+    // Optional, unlike _NET_ACTIVE_WINDOW: without it the window is only asked to come forward.
+    const bool canSwitchDesktop = std::find(supported.begin(), supported.end(), netCurrentDesktop) != supported.end();
     // An atom that failed to intern, or an absent _NET_SUPPORTED (an empty list), also refuses.
     if (netActiveWindow == XCB_ATOM_NONE ||
         std::find(supported.begin(), supported.end(), netActiveWindow) == supported.end()) {
@@ -164,20 +195,18 @@
             if (!title || text::lowercased(title->bytes).find(wantedTitle) == std::string::npos) continue;
         }
 
-        // The EWMH layout: data32[0] is the source, [1] the timestamp (CURRENT_TIME is 0), [2] the
-        // requester's active window, none here; the substructure masks on the root reach the
-        // window manager.
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window;
-        request.type = netActiveWindow;
-        request.data.data32[0] = sourceIsPager;
-        request.data.data32[1] = XCB_CURRENT_TIME;
-        request.data.data32[2] = XCB_WINDOW_NONE;
-        xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&request));
-        // A round trip, so the request has reached the server before the connection closes.
+        // Activation alone may leave the user on the current desktop, so the window's own desktop is
+        // asked for first; that request is about the root window.
+        if (canSwitchDesktop) {
+            const std::optional<std::uint32_t> desktop = cardinal(property(x, window, netWmDesktop));
+            const std::optional<std::uint32_t> current = cardinal(property(x, root, netCurrentDesktop));
+            if (desktop && current && *desktop != allDesktops && *desktop != *current) {
+                sendRequest(x, root, root, netCurrentDesktop, *desktop);
+            }
+        }
+        // data32[2], the requester's active window, stays 0: there is none here.
+        sendRequest(x, root, window, netActiveWindow, sourceIsPager);
+        // A round trip, so what was sent has reached the server before the connection closes.
         ReplyPointer<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr),
                                                        &std::free);
         // The round trip failing means the display connection broke, so the request may never have
